The tests for the gateway value converters would pass with converters that are wrong. The rejection test offers only a string and a null, so nothing shows that a uuid, decimal or varint is refused by the two converters that do not read it. UUID length is checked only one byte short, and the tables skip the edge of the signed 64-bit range and the decimal whose digit count equals its scale. Please make the tests cover these cases, confirm the decoded scale itself, and check a varint that contains a zero byte. Every present check must remain.

The weakest check is the loop in RejectsOtherMembers. It runs UuidFromValue, DecimalFromValue and VarintFromValue over text and null, and expects "not a uuid", "not a decimal" and "not a varint" for both. A string and a null are the easiest values to refuse. The members most likely to be confused are the three that the converters read, because each of them carries raw bytes, and the loop never hands one of them to the wrong converter.

The shape of the loop explains why. All three converters get the same values and all three must fail, so a uuid, decimal or varint value cannot join the list: one converter has to accept it. Suppose DecimalFromValue also accepted a varint and returned it with scale 0. With the present loop it still reports "not a decimal" for text and null, so the test passes. With a varint in the set, its message is empty where "not a decimal" is expected, and the test fails.

I therefore want a table in which each value states the error expected from each converter. Result::error() returns an empty Error when the result holds a value, and the message of an empty Error is empty, so an empty expected text can stand for acceptance. That keeps the three comparisons uniform. Separate loops per converter would also work, but they would repeat the values and make it harder to see that every pairing is covered.

I give the uuid, decimal and varint values the same sixteen bytes. Sixteen is the length that a UUID needs, so UuidFromValue cannot refuse the decimal or the varint because of its size; it has to look at which member is set. The same bytes are also a valid integer, so the other two converters have no reason to complain about the content either. Each row names its member in a SCOPED_TRACE, because otherwise a failure inside the loop does not say which value caused it.

The UUID length check has a similar one-sided gap. It tries 15 bytes and expects "invalid UUID (got 15 bytes)". A converter that tests for fewer than 16 bytes and copies the first 16 of anything longer passes that check. With 17 bytes, such a converter returns a value and an empty message, while the test expects "invalid UUID (got 17 bytes)". I also include an empty value, where the member is set but holds nothing, and 36 bytes, which is the length of the canonical text form and so a plausible mistake by a sender. The header promises the length error unless there are 16 bytes, so each of these expectations follows from the contract.

In the BigInteger table, the rows around 64 bits cover 18446744073709551615, 18446744073709551616 and -9223372036854775808. The place where ToInt64 must stop on the positive side is absent. If its limit were off by one and accepted 9223372036854775808, the cast would wrap to the minimum, yet 18446744073709551615 would still be refused and the row for it would pass.

Two rows close this. The bytes 7F followed by seven FF are 9223372036854775807, which fits both types. The bytes 00 80 followed by seven zero bytes are 9223372036854775808, which ToUint64 returns and ToInt64 must answer with nullopt. The second value needs an explicit length of 9, since a plain literal would end at its leading zero byte.

For decimals, the rows next to 123.45 give 1.50, 0.005 and -1.5. In these, the number of digits is either larger or smaller than the scale, never equal to it. A String() that adds the leading zero only when there are fewer digits than the scale prints all of them correctly, but it prints 12345 with scale 5 as ".12345". The expected text is "0.12345", so that row catches the mistake. Scale 4, giving "1.2345", sits on the other side of the same edge, and -15 with scale 2 giving "-0.15" checks the edge with a sign. Scale 0 pins down that a non-zero integer prints without a point.

I also add a wire scale of 4294967295, which is -1 when read as a signed 32-bit number, so -15 becomes "-150". The text alone is not enough for every value, though: zero prints as "0" under a negative scale, whatever that scale is. Comparing d->scale with the wire number converted to std::int32_t makes the reading of the scale visible in every row. The header describes the field in exactly these terms, so the check adds no new requirement.

The varint check dereferences the result directly. Because Result throws when it holds an error, a refusal would show up as an exception and not as a plain assertion failure, so I assert ok() first. The single byte F1 says nothing about zero bytes inside the field, either. The bytes 01 00 are 256, but if the converter passed them on as a C string they would be cut to 01 and print as "1".

Once the rejection part has its own table, the UUID and varint checks read better as tests of their own. They share no state with the rejection values, and a failed ASSERT_TRUE on the UUID then no longer hides the varint result. The name RejectsOtherMembers still fits what it does. The opening comment speaks of one last test, which would no longer be true, so it has to describe the group.

No converter needs to change for this. The expected results come from the documented contract and from the arithmetic of the bytes, and every present expectation is kept, including the canonical UUID text, the 15-byte message and "-15". I avoid integers with redundant sign bytes beyond nine bytes, because the contract does not mention them and a Java BigInteger does not produce them.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw gateway values turn into UUIDs, decimals and big integers. Integers, and the
  * unscaled part of a decimal, arrive as big-endian two's-complement bytes, so the tables pair
- * bytes with the decimal text they must print as. The last test gives the converters values that
- * hold some other member, then well-formed and wrongly sized ones, and pins the error texts.
+ * bytes with the decimal text they must print as. The GatewayValuesTest cases give each converter
+ * its own member and the members it must refuse, then well-formed and wrongly sized values, and
+ * pin the error texts.
  */
 #include "meridaldb/plugin/gateway_values.h"
 
@@ -32,6 +33,10 @@
       {"\x80", "-128", std::nullopt, -128},
       {"\xFF\x7F", "-129", std::nullopt, -129},
       {std::string("\xFF\x00", 2), "-256", std::nullopt, -256},
+      // 2^63 - 1 is the last number that fits both types; 2^63 fits the unsigned one alone.
+      {"\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "9223372036854775807", 9223372036854775807u, 9223372036854775807},
+      {std::string("\x00\x80\x00\x00\x00\x00\x00\x00\x00", 9), "9223372036854775808", 9223372036854775808u,
+       std::nullopt},
       {std::string("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9), "18446744073709551615",
        std::numeric_limits<std::uint64_t>::max(), std::nullopt},
       {std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00", 9), "18446744073709551616", std::nullopt, std::nullopt},
@@ -63,7 +68,13 @@
     std::uint32_t wire_scale;
     std::string text;
   } cases[] = {
+      {"\x30\x39", 0, "12345"},
       {"\x30\x39", 2, "123.45"},
+      // One digit more than the scale, then exactly as many: only the latter needs a leading zero.
+      {"\x30\x39", 4, "1.2345"},
+      {"\x30\x39", 5, "0.12345"},
+      {"\xF1", 2, "-0.15"},
+      {"\xF1", 4294967295u, "-150"},  // scale -1
       {std::string("\x00\x96", 2), 2, "1.50"},
       {"\x05", 3, "0.005"},
       {"\xF1", 1, "-1.5"},
@@ -81,6 +92,8 @@
     auto d = DecimalFromValue(v);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->String(), c.text);
+    // Zero prints as "0" under any negative scale, so the text alone does not prove the scale.
+    EXPECT_EQ(d->scale, static_cast<std::int32_t>(c.wire_scale));
   }
 }
 
@@ -90,23 +103,63 @@
   stargate::Value null;
   // Called for its effect alone: it makes null the member that is set.
   null.mutable_null();
-  for (const stargate::Value& v : {text, null}) {
-    EXPECT_EQ(UuidFromValue(v).error().Message(), "not a uuid");
-    EXPECT_EQ(DecimalFromValue(v).error().Message(), "not a decimal");
-    EXPECT_EQ(VarintFromValue(v).error().Message(), "not a varint");
+  // The same sixteen bytes under each member that a converter reads, so that only the member, not
+  // the content or its length, tells these values apart.
+  const std::string bytes(16, '\x01');
+  stargate::Value uuid;
+  uuid.mutable_uuid()->set_value(bytes);
+  stargate::Value decimal;
+  decimal.mutable_decimal()->set_value(bytes);
+  stargate::Value varint;
+  varint.mutable_varint()->set_value(bytes);
+
+  const struct {
+    std::string member;
+    stargate::Value value;
+    // The expected messages; empty where the converter must accept the value.
+    std::string uuid_error;
+    std::string decimal_error;
+    std::string varint_error;
+  } cases[] = {
+      {"string", text, "not a uuid", "not a decimal", "not a varint"},
+      {"null", null, "not a uuid", "not a decimal", "not a varint"},
+      {"uuid", uuid, "", "not a decimal", "not a varint"},
+      {"decimal", decimal, "not a uuid", "", "not a varint"},
+      {"varint", varint, "not a uuid", "not a decimal", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(UuidFromValue(c.value).error().Message(), c.uuid_error);
+    EXPECT_EQ(DecimalFromValue(c.value).error().Message(), c.decimal_error);
+    EXPECT_EQ(VarintFromValue(c.value).error().Message(), c.varint_error);
   }
+}
 
+TEST(GatewayValuesTest, TakesOnlyUuidsOfSixteenBytes) {
   stargate::Value uuid;
   uuid.mutable_uuid()->set_value(std::string("\x12\x3e\x45\x67\xe8\x9b\x12\xd3\xa4\x56\x42\x66\x14\x17\x40\x00", 16));
   ASSERT_TRUE(UuidFromValue(uuid).ok());
   EXPECT_EQ(UuidFromValue(uuid)->String(), "123e4567-e89b-12d3-a456-426614174000");
-  // One byte short must be refused by length, not padded.
-  uuid.mutable_uuid()->set_value(std::string(15, '\x01'));
-  EXPECT_EQ(UuidFromValue(uuid).error().Message(), "invalid UUID (got 15 bytes)");
+  // Any other length must be refused, not padded or cut. 36 is the length of the text form.
+  for (const std::string& bytes :
+       {std::string(), std::string(15, '\x01'), std::string(17, '\x01'), std::string(36, 'a')}) {
+    uuid.mutable_uuid()->set_value(bytes);
+    EXPECT_EQ(UuidFromValue(uuid).error().Message(),
+              "invalid UUID (got " + std::to_string(bytes.size()) + " bytes)");
+  }
+}
 
+TEST(GatewayValuesTest, ReadsTheVarintMember) {
   stargate::Value varint;
   varint.mutable_varint()->set_value("\xF1");
-  EXPECT_EQ(VarintFromValue(varint)->String(), "-15");
+  auto negative = VarintFromValue(varint);
+  ASSERT_TRUE(negative.ok());
+  EXPECT_EQ(negative->String(), "-15");
+  // 01 00 is 256; cut at its zero byte it would read as 1.
+  varint.mutable_varint()->set_value(std::string("\x01\x00", 2));
+  auto with_zero_byte = VarintFromValue(varint);
+  ASSERT_TRUE(with_zero_byte.ok());
+  EXPECT_EQ(with_zero_byte->String(), "256");
 }
 
 }  // namespace
